The practice logon tests accept the logon dialog with OK every time, so nothing checks what happens when the user picks the practice system and then presses Esc. The form should stay logged off, and no practice file should appear. The test for failed logons also stops after the second failure and never shows that the user can still get into the practice system afterwards. Please cover both cases, including logging off with the form's own button. A dialog that connects after being dismissed, or a failure that blocks later logons, would otherwise go unnoticed.

Conectar queues a function for the logon dialog, lets the caller make its choice there, and then always clicks OK. A test that goes through this helper can therefore accept the dialog but has no means of backing out of it. The other gap is in IsNoWayOutWhereALogonFails. It provokes a failed practice logon and a failed server logon, checks that the removed practice file has not come back, and stops there. Whether the form is still usable after those failures is left open.

Backing out deserves a check because the choice has already been made when Esc arrives. If the program acted on OptionPractica as soon as it was clicked, or treated every closing of the dialog as acceptance, a test that always presses OK would see no difference. The base class Dialogo states that Esc, like a button or the window's cross, ends in the same done function. The distinction between accepting and leaving therefore rests on the result the dialog hands back, and that is what I want to exercise.

I give Conectar a second parameter that says how the dialog is left, with OK as the default. A separate helper for dismissal would repeat the queueing and the click on ButtonLogon, and the order of those two steps matters: the function has to be queued before the click, because the click probably does not return until the dialog closes. With the default, the calls that pass only a choice keep their meaning. I prefer a small enum to a bool, since Salida::Esc can be understood at the call while a bare false cannot.

For the key itself I use Pulsar on the OK button with Qt::Key_Escape. The fixture sends a key press to the named control, and a push button that is not held down ignores Esc, so Qt passes the event up to the dialog, which rejects. That avoids guessing the name of a cancel button. Choosing the practice system is now needed in several places, so ElegirPractica holds that one click and the two existing lambdas that did the same give way to it.

Take the choice of OptionPractica on a fresh data folder. With the present Conectar it can only end in OK, and Estado gives "011001011", the connected form. With Salida::Esc the same choice should leave Estado at "100110100", the logged-off form. The new test also expects that practice.sqlite does not exist at that moment, because a practice system that nobody accepted should leave nothing on disk. It then accepts the same choice and expects "011001011", which proves that the first dialog did not merely fail for some other reason.

In the failure test, the practice file starts out as the text "no database" and is removed after the first failure. The server logon then fails over /no/such/library. Today the last thing known is "100110100" and a missing file. From there I log on to the practice system again and expect "011001011" together with the same ConnectionStatus text that the import test already expects. The file is gone by then, so this logon starts from the same position as a first one. I do not assert that the file exists right after the logon, because whether it is written at that point or only when a recording is kept still has to be checked.

Both cases log off through ButtonLogoff, whereas the import test uses the Logoff action of the menu. The button should lead to the same state, so each case expects "100110100" after the click. The new test then opens the dialog once more and leaves it with Esc, which covers backing out after a successful session, when the practice system is the one chosen last. I make no claim about messages on a cancelled logon, since I have no firm ground for what the view should receive there.

Two comments need to follow. The one in Conectar speaks of the OK being in place, which is too narrow once there are two ways out. The description at the top says that each test compares the string after logging on, logging off and closing; it should also mention backing out and speak of the tests together, because not every test closes the form. The checks that exist today all stay as they are.

@@ -2,7 +2,7 @@
  * Tests logging on to a practice system from the main form, on a machine where the connection
  * library named in the settings does not exist. The fixture points XDG_DATA_HOME at a temporary
  * folder and starts the program again with ConexionSAP. Estado sums up the form in a string of
- * nine digits, which each test compares after logging on, logging off and closing. Conectar and
+ * nine digits, which the tests compare after logging on, backing out, logging off and closing. Conectar and
  * DobleClic set up what is done inside a dialog before the click that opens it.
  */
 #include <gmock/gmock.h>
@@ -53,12 +53,22 @@
         return texto + (p.principal->windowTitle().endsWith("[*]  -  Practice system") ? '1' : '0');
     }
 
-    void Conectar(const std::function<void(const DialogoAbierto&)>& elegir) {
-        // Queued before the click, so the choice and the OK are in place when the logon dialog
+    // How the logon dialog is left: by its button OK, or by Esc, which gives up what was chosen.
+    enum class Salida { Aceptar, Esc };
+
+    static void ElegirPractica(const DialogoAbierto& dialogo) { dialogo.Clic("OptionPractica"); }
+
+    void Conectar(const std::function<void(const DialogoAbierto&)>& elegir, Salida salida = Salida::Aceptar) {
+        // Queued before the click, so the choice and the way out are in place when the logon dialog
         // opens.
-        EnElSiguiente([elegir](const DialogoAbierto& dialogo) {
+        EnElSiguiente([elegir, salida](const DialogoAbierto& dialogo) {
             elegir(dialogo);
-            dialogo.Clic("OK");
+            if (salida == Salida::Aceptar) {
+                dialogo.Clic("OK");
+            } else {
+                // The button has no use for the key, which goes on to the dialog.
+                dialogo.Pulsar("OK", Qt::Key_Escape);
+            }
         });
         p.Control<QPushButton>("ButtonLogon")->click();
     }
@@ -80,7 +90,7 @@
 TEST_F(EntradaEnPractica, ImportsARecordingThatWasKeptThere) {
     p.principal->ActivarPorPrimeraVez({false, ""});
     EXPECT_EQ(Estado(), "100110100") << "there is nothing to log on to by oneself";
-    Conectar([](const DialogoAbierto& dialogo) { dialogo.Clic("OptionPractica"); });
+    Conectar(ElegirPractica);
     EXPECT_EQ(Estado(), "011001011");
     EXPECT_EQ(p.Control<QLabel>("ConnectionStatus")->text(), "Connected to client 000 of system PRA - Practice system");
     p.Control<QPushButton>("ButtonOnlineSHDB")->click();
@@ -110,7 +120,7 @@
 
 TEST_F(EntradaEnPractica, IsNoWayOutWhereALogonFails) {
     const auto archivo = datos.Escribir("qor-generator/practice.sqlite", "no database");
-    Conectar([](const DialogoAbierto& dialogo) { dialogo.Clic("OptionPractica"); });
+    Conectar(ElegirPractica);
     EXPECT_THAT(p.vista->ultimo,
                 HasSubstr("The practice system can't be opened.\r\nIt is no practice system: " + archivo.string()));
     EXPECT_EQ(Estado(), "100110100");
@@ -123,6 +133,29 @@
     EXPECT_EQ(Estado(), "100110100");
     // The failed server logon does not bring back the practice file that was removed.
     EXPECT_FALSE(std::filesystem::exists(archivo));
+
+    // Neither failure stands in the way of the next logon.
+    Conectar(ElegirPractica);
+    EXPECT_EQ(Estado(), "011001011");
+    EXPECT_EQ(p.Control<QLabel>("ConnectionStatus")->text(), "Connected to client 000 of system PRA - Practice system");
+    p.Control<QPushButton>("ButtonLogoff")->click();
+    EXPECT_EQ(Estado(), "100110100");
+}
+
+TEST_F(EntradaEnPractica, StaysLoggedOffWhereTheDialogIsLeft) {
+    Conectar(ElegirPractica, Salida::Esc);
+    EXPECT_EQ(Estado(), "100110100");
+    EXPECT_FALSE(std::filesystem::exists(datos / "qor-generator/practice.sqlite")) << "the choice was not accepted";
+
+    // The same choice connects once it is accepted.
+    Conectar(ElegirPractica);
+    EXPECT_EQ(Estado(), "011001011");
+    p.Control<QPushButton>("ButtonLogoff")->click();
+    EXPECT_EQ(Estado(), "100110100");
+
+    // Nor does the system that was chosen last connect without an OK.
+    Conectar(ElegirPractica, Salida::Esc);
+    EXPECT_EQ(Estado(), "100110100");
 }
 
 }  // namespace
